When a task running on a runtime worker calls wait() on the handle of another task of the same runtime, and that task is still queued, the worker just sleeps. If every worker ends up like this, nothing is left to run the queue and the whole runtime hangs; with a single worker, one nested wait is enough.

Such a wait should always lead to the queued task being run, even when no other worker is free. It is fine for that task to run ahead of its turn in the queue. Waits from threads outside the runtime, failure reports and the release of a task's captures before its waiters wake should stay as they are.

TaskHandle::wait() takes the State's mutex and sleeps on done_signal until done is true. That is right for a thread outside the pool, because some worker will get to the task. It is wrong for a worker, because the sleeping thread is one of the threads that are supposed to empty the queue. The runtime has a fixed number of workers and starts no extra ones, so each worker that sleeps in wait() lowers the number that can make progress, possibly to zero.

The smallest case is a Runtime with worker_count 1. An outer task runs on the only worker, spawns an inner task and calls wait() on its handle. Today the inner Job sits in queue_, its done flag is false, and the predicate in wait() can never become true, since the only thread that pops jobs is the one that is sleeping. The same thing happens with 2 workers when two outer tasks each spawn an inner task and wait for it at the same moment. A larger pool makes the hang rarer but does not rule it out.

The worker that waits is itself able to run the task, so the natural answer is to let it do so. If the task has not started, the waiting worker claims it and runs it on its own stack, and the wait is over when the task ends. If the task has already started on another worker, sleeping is correct, because that worker is making progress on it or is itself waiting under the same rule.

I considered letting a waiting worker pop whatever job is at the front of the queue until its own target is done. That keeps the queue order, but it can bury the waiter under an unrelated long task, so a wait on a short task could return much later than it needs to. Starting an extra thread whenever a worker blocks would also avoid the hang, but it gives up the fixed set of workers that the file's opening comment describes. Running exactly the awaited task does neither.

The obstacle is where the task lives. Today spawn moves it into the Job, and the Job sits in a queue that TaskHandle has no access to. State, on the other hand, is defined in this file and is already shared between the handle and the Job. So I move the task into State, together with a started flag, and give State a run() function. The Job keeps its two fields: its task becomes a small callable that invokes run() on the State, and its state pointer keeps that State alive, so a raw pointer in the callable is enough.

There are then two possible starters for one task, a worker that pops the Job and a worker that waits on the handle, and exactly one of them must win. run() decides this under the State's mutex: if started is already true it returns, otherwise it sets started and swaps the task out into a local variable. The task itself runs with the mutex released, so other threads can still enter wait() on the same handle meanwhile. When the waiter wins, the Job stays in the queue, and the worker that pops it later gets an immediate return from run(). I prefer that to searching the deque and erasing from it, which would need the queue lock and a linear scan.

wait() also has to know whether the caller is a worker of the right runtime. A thread_local pointer, current_runtime, is set at the start of work(), and each State records its owner. The comparison fails for a thread outside the pool, because its pointer is null and owner never is, so an external waiter sleeps exactly as before. It also fails for a worker of a different Runtime, which keeps tasks on the pool they were given to.

With the single worker again, the outer task's wait() now finds that owner equals current_runtime and calls run(). The inner task runs on the same thread, done becomes true, the predicate holds at once, and the outer task continues. The worker later pops the inner Job, sees started set to true and moves on. If the inner task was instead already running on a second worker, run() returns without doing anything and wait() sleeps until done_signal is notified.

The way a task ends has to be the same on both paths, so the try block, the two stderr messages, the clearing of the captures and the setting of done all move from work() into run(). An exception from an inner task that runs inside wait() is therefore reported with the same text and does not unwind into the outer task. The captures are still destroyed before done is set, so a waiter can rely on them being gone. An empty std::function still fails with the exception that calling it throws, and that is still reported.

One visible effect is ordering. With one worker and queued tasks A, B and C, a running task that waits on C now gets C run before A and B. That is inherent in the solution, and without it that wait would never return. Another effect is stack use: a chain of tasks that each wait on the next one nests on a single worker's stack, which is 2 MiB by default, so very deep chains are still a bad idea. The command layer starts its tasks and discards the handle, so neither effect reaches that path.

Some waits remain impossible to satisfy, and I leave them alone. A task that waits on its own handle finds started already true and sleeps forever, as it does today. The same holds for two tasks that wait on each other, which is a cycle in the callers' logic and not a shortage of workers.

Tests should build a Runtime with one worker, have a task spawn and wait on another, and check that both finish and that the inner one ran exactly once, even after the runtime has been destroyed and its queue drained. A second case should make the inner task throw and check that the outer task still continues. A third should queue several tasks ahead of the awaited one and check that each of them still runs. A wait from the test's own thread should also confirm that the task ran on a worker and not on the caller.

@@ -1,8 +1,10 @@
 /*
  * Runs queued tasks on a fixed set of worker threads that share one mutex-guarded queue and
- * condition variable. spawn appends a Job that pairs the task with a State shared with the
- * returned TaskHandle. A worker pops jobs in order, runs each one, then marks its State done and
- * wakes any waiters. stop sets stopping_, but workers leave only once the queue is empty.
+ * condition variable. spawn puts the task into a State shared with the returned TaskHandle and
+ * appends a Job that starts it. A worker pops jobs in order and runs the task of each one, then
+ * marks its State done and wakes any waiters. A worker that waits on a task of its own runtime
+ * that has not started yet runs that task itself, ahead of its turn; the Job left in the queue
+ * then does nothing. stop sets stopping_, but workers leave only once the queue is empty.
  */
 #include "shell/runtime.hpp"
 
@@ -15,17 +17,61 @@
 
 namespace shell {
 
+namespace {
+
+// The runtime that the calling thread works for; null on a thread that is no worker.
+thread_local const Runtime* current_runtime = nullptr;
+
+}  // namespace
+
 struct TaskHandle::State {
-  std::mutex mutex;
+  State(const Runtime* pool, Runtime::Task body) : owner(pool), task(std::move(body)) {}
+
+  // Runs the task on the calling thread and marks it done. Does nothing when the task has
+  // already been started.
+  void run();
+
+  const Runtime* const owner;
+  std::mutex mutex;  // guards task, started and done
   std::condition_variable done_signal;
+  Runtime::Task task;  // empty once started
+  bool started = false;
   bool done = false;
 };
 
 void TaskHandle::wait() const {
   if (!state_) return;
+  // A worker that only slept here could be the last one able to run the task, so it runs a task
+  // that is still queued itself. One that has started elsewhere is waited for below.
+  if (state_->owner == current_runtime) state_->run();
   std::unique_lock lock(state_->mutex);
   // The predicate covers a task that ended before wait was called, and spurious wakeups.
   state_->done_signal.wait(lock, [&] { return state_->done; });
+}
+
+void TaskHandle::State::run() {
+  Runtime::Task body;
+  {
+    std::lock_guard lock(mutex);
+    if (started) return;
+    started = true;
+    body.swap(task);
+  }
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "runtime task failed: %s\n", e.what());
+  } catch (...) {
+    std::fputs("runtime task failed: unknown exception\n", stderr);
+  }
+  // The task's captures go before anyone waiting on it is woken.
+  body = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    // done is set under the mutex, so a waiter between its check and its sleep cannot miss it.
+    done = true;
+  }
+  done_signal.notify_all();
 }
 
 Runtime::Runtime(std::size_t worker_count) {
@@ -63,16 +109,18 @@
 }
 
 TaskHandle Runtime::spawn(Task task) {
-  auto state = std::make_shared<TaskHandle::State>();
+  auto state = std::make_shared<TaskHandle::State>(this, std::move(task));
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back({std::move(task), state});
+    // The job's own state pointer keeps the target alive.
+    queue_.push_back({[target = state.get()] { target->run(); }, state});
   }
   wake_.notify_one();
   return TaskHandle(std::move(state));
 }
 
 void Runtime::work() {
+  current_runtime = this;
   for (;;) {
     Job job;
     {
@@ -82,22 +130,7 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    try {
-      job.task();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "runtime task failed: %s\n", e.what());
-    } catch (...) {
-      std::fputs("runtime task failed: unknown exception\n", stderr);
-    }
-    // The task's captures go before anyone waiting on it is woken.
-    job.task = nullptr;
-    {
-      std::lock_guard lock(job.state->mutex);
-      // done is set under the state's mutex, so a waiter between its check and its sleep cannot
-      // miss it.
-      job.state->done = true;
-    }
-    job.state->done_signal.notify_all();
+    job.task();
   }
 }
 
